When a patch curve starts or ends with a repeated point, its end segment has zero length, and the curve-end scaling skips that end. The node record and the global curve's end size then stay unreconciled there. A point repeated only up to rounding gives an arbitrary direction instead. Such ends should be scaled along the nearest real segment of the curve, while curves collapsed to one point stay skipped.

For end 0 the loop takes the segment between the first two points of `c.xyz`, and for the other end the segment between the last two. It passes that segment to `unit`, which returns false when the length is not positive, and the `continue` then leaves the end alone. The guard is needed, because a zero vector has no direction. But it treats a curve with one doubled end point like a curve without any extent. `aniso_curve_end_scaling` exists to bring the node records and the end sizes of the global curves into agreement, so a skipped end keeps whatever mismatch it had.

The test `n > 0.0` also lets rounding noise through. Take the points (0,0,0), (0,1e-13,0) and (1,0,0). Today the direction at the first end is (0,1,0), although the curve runs along x. For a record with size 1 along x and size 4 along y, the size read at that end is then 4 instead of 1. With the exact repetition (0,0,0), (0,0,0), (1,0,0), the first end has no direction at all and is skipped.

I want a helper that walks inwards from the requested end and returns the direction of the first segment that is long enough. It measures "long enough" against the curve's longest segment, with a ratio of 1e-9. An absolute tolerance would depend on the units of the model, and `scale_eps` is a threshold for something else, so I prefer a separate constant. In both examples the longest segment is about 1, so the threshold is about 1e-9. The short or empty segment is passed over, and the direction becomes (1,0,0) up to rounding.

The edge cases follow from keeping the comparison strict. If all points coincide, the longest length is 0, the threshold is 0, and no segment exceeds it, so the end is skipped as before. On a curve of two distinct points the single segment is the longest one and always qualifies. If only one segment of a curve has any length, both ends use it. `unit` keeps its own length computation and normalisation, so a normal end segment yields the same direction as today. The helper scans the curve for its longest segment on every call, which is linear in `np`; I accept that cost rather than carry another value through the loop.

A test should use one curve with a doubled first point and one with a doubled last point, and check that the results match those of the same curves without the doubled point. It should also cover a point offset by about 1e-13 sideways, where the size must follow the real segment, and a fully collapsed curve, whose record and end size must stay untouched. The declaration's comment speaks of the first and last segments, which remains accurate for curves without repeated end points.

@@ -14,17 +14,35 @@
 // the length and gradation functions stand alone here.
 constexpr double scale_eps = 1e-12;
 constexpr int32_t bisection_steps = 10;
+// A segment not longer than this fraction of its curve's longest one counts as a repeated point.
+constexpr double repeated_point_ratio = 1e-9;
 
 void third_direction(const double *M, double n[3]) { vec3_cross(M + tvs_frame_d1, M + tvs_frame_d2, n); }
 
-// The unit direction from a to b, false for a zero-length segment.
-bool unit(const double *a, const double *b, double e[3])
+// The unit direction from a to b, false for a segment not longer than shortest.
+bool unit(const double *a, const double *b, double shortest, double e[3])
 {
     for (int k = 0; k < 3; ++k) e[k] = b[k] - a[k];
     const double n = std::sqrt(vec3_dot(e, e));
-    if (!(n > 0.0)) return false;
+    if (!(n > shortest)) return false;
     for (int k = 0; k < 3; ++k) e[k] /= n;
     return true;
+}
+
+// The unit direction of curve c at its first (end 0) or last (end 1) point, taken from the nearest
+// segment that is not a repeated point; false when the curve has no such segment.
+bool end_direction(const tsmo_curve &c, int end, double e[3])
+{
+    double longest = 0.0;
+    for (int32_t i = 0; i + 1 < c.np; ++i)
+        longest = std::fmax(longest, vec3_dist(c.xyz + 3 * i, c.xyz + 3 * (i + 1)));
+    // On a curve collapsed to one point longest is 0, and no segment exceeds it.
+    const double shortest = repeated_point_ratio * longest;
+    for (int32_t k = 0; k + 1 < c.np; ++k) {
+        const double *from = c.xyz + 3 * (end == 0 ? k : c.np - 2 - k);
+        if (unit(from, from + 3, shortest, e)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,8 +143,7 @@
                 const bool global_first = (end == 0) == (c.sens != -1);
                 double &size = global.carte[global_first ? 1 : global.np];
                 double e[3];
-                const double *from = end == 0 ? c.xyz : c.xyz + 3 * (c.np - 2);
-                if (!unit(from, from + 3, e)) continue;
+                if (!end_direction(c, end, e)) continue;
                 double *M = S.backmap_aniso + tvs_frame_size * (node - 1);
                 const double iso = g.backmap[point];
                 if (pass == 0) {
